The KGM tests load and save faces of three corners only. A face with more corners is just as legal in a model, and once an index list passes four entries it is stored differently in memory, so a fault in reading or writing a quad or a pentagon would go unnoticed. Please cover four- and five-cornered faces: exact record layout, round trip, truncation at each offset, bad list lengths, bad indices and edge corners, and the display load. Include a face where only some corners carry a texture coordinate. Existing checks must stay.

The KGM tests aim at three things: exact layout, faithful round trips, and clean refusals of damaged input. The round trip runs over Mixed() and MakeGrid(17, 13, 5), and the truncation test runs over Mixed() alone. MakeGrid splits every cell into two triangles, and Mixed() probably holds only triangles as well. So the face record, which is the variable part of the format, is tested with one corner count.

That matters because of how TIndexList works. It keeps up to four entries inside itself (kInline is 4) and moves longer lists to the heap, where the inline room holds the block's address and capacity instead. A triangle never leaves the inline form. A loader that sized, filled or released a heap list wrongly would pass these tests, although the model header describes a face as a polygon of any number of corners.

The two sizes worth testing are therefore four and five: a quad fills the inline room exactly, and a pentagon is the smallest face whose vertex list goes to the heap. I build both in one small model, Polygons(), with the pentagon 1 2 3 4 5 and the quad 2 6 7 3 sharing the side 2-3. It uses the existing MakeModel and LiteralEdges helpers, so no second way of building a model appears.

The attributes are uneven on purpose. The pentagon has a normal on every corner but texture indices on only three, and the quad has four texture indices and no normals. TFace documents that tIdx and nIdx hold one entry per corner that carried that part, so a list shorter than the face is legitimate. I rely on the loader accepting it, since the record stores a length for each list. It also means one face mixes a heap list with an inline list.

I considered changing Mixed() itself, or adding a polygon to it. Other tests address its bytes through fixed offsets such as tri + 9 and tri + 41, so a different first face would move those numbers and could weaken checks that are good today. A separate model leaves them alone. A polygon grid would be another option, but when a failure appears, two faces are far easier to read than hundreds.

Polygon offsets need a small calculation, because records no longer share a size. A face record is 21 bytes plus four for each vertex, normal and texture index. FaceOffset adds these up, starting after the 79 bytes of the group header and including the spare face 0, whose lists are empty. It builds on GroupOffset, so the fixed-size blocks are still computed in one place.

For the pentagon this gives 21 + 20 + 20 + 12 = 73 bytes, and for the quad 21 + 16 + 0 + 16 = 53. The layout test pins both against the real size of the saved bytes, then reads the fields. In the pentagon the stored normal length at offset 33 is 4 and the texture length at offset 57 is 2, since the format stores the highest position and not the count. In the quad the normal length at offset 29 is -1 and the texture length at offset 33 is 3.

The round trip takes Polygons() as a third model and goes through the same assertions as the other two. Those compare bytes and a few chosen lists. Byte equality alone could hide a symmetric mistake, where the reader and the writer agree on something wrong, so I also compare the count and all three lists of each face 1 .. fCount. That check applies to Mixed() and the grid too, which sharpens them at no real cost.

Truncation is the cheapest way to reach every partial read. With seven vertices, two normals, seven texture coordinates and eight edges, the group block starts at byte 1039 and the whole model is 1265 bytes. Today a cut inside a fifth vertex index is never tried. With the second model each of the 1265 shorter prefixes has to end in EReadError, through both the plain load and the display load, because ExpectRefused runs both.

For hostile lengths I put INT32_MAX in the corner count and in both list lengths of the pentagon, and -2 and -5 in the normal and texture lengths. All of these are expected to give EReadError, as the same values do for the triangle. I leave out a corner count of -1. The triangle test already has it with its own exception class, and that class could depend on how the following bytes are read, so repeating it would add little.

Bad indices are placed where a triangle has no entry: the pentagon's fifth vertex and fifth normal, and the quad's fourth texture index, plus the last entry of the pentagon's short texture list. For example, vCount is 7, so writing 8 at offset 29 of the pentagon must give ERangeError. A reader that validated only the first four entries would accept that file, and the current tests would not reveal it.

Edges name corner positions in their first face, so the bound depends on that face: 4 is valid in the pentagon and invalid in the quad. For each edge that has a face I write the face's own count into its second corner and expect ERangeError. A check with a hard-wired limit would fail on one of the two. The all-zero entry has face 0 and is skipped. The accepting side is covered by the round trip, because the pentagon's side from 4 to 5 uses corner 4.

The display load resets the reduction while it reads, so it has its own path over the faces. I reduce the polygon model to 0.5 and to 1.0, save it, and require that the display load equals a plain load followed by Reduce(model, 0.0). I also compare the index lists with those that were saved. I do not assert which faces are visible or which vertices merged, because that belongs to the reduction and the comparison already covers the final state.

Nothing outside the tests has to change, and I do not expect the loader to need a fix. No existing expectation is loosened: the old models, offsets and exception classes stay as they are, with the polygon cases beside them. The extra running time should be small, since the new model is little more than a kilobyte and most of the work is the additional truncation loop.

@@ -55,6 +55,52 @@
 size_t GroupOffset(const TKGLModel& m) {
     return 387 + 20 * size_t(m.vCount + 1) + 12 * size_t(m.nCount + 1) + 12 * size_t(m.tCount + 1) +
            40 * size_t(m.eCount + 1);
+}
+
+// Offset of face f (0: the spare) of group 0 in the same bytes: a face record is 21 bytes
+// and 4 more for each vertex, normal and texture index.
+size_t FaceOffset(const TKGLModel& m, int32_t f) {
+    size_t off = GroupOffset(m) + 79;
+    for (int32_t i = 0; i < f; ++i) {
+        const TFace& face = m.groups[0].faces[i];
+        off += 21 + 4 * (size_t(face.vIdx.size()) + face.nIdx.size() + face.tIdx.size());
+    }
+    return off;
+}
+
+// One group "BODY" with a pentagon (a normal on every corner, a texture coordinate on
+// three of them) and a quad (texture coordinates, no normals) sharing the side 2-3. An
+// index list keeps four entries in the face itself: the quad fills that room, the
+// pentagon's vertices and normals go to the heap.
+TKGLModel Polygons() {
+    TKGLModel m = MakeModel({{0, 0, 0}, {2, 0, 0}, {3, 2, 0}, {1, 3, 0}, {-1, 2, 0}, {4, 0, 0}, {5, 2, 0}},
+                            {{1, 2, 3, 4, 5}, {2, 6, 7, 3}}, {0.25, 0.75});
+    m.tCount = 7;
+    m.nCount = 2;
+    m.texCoords.assign(9, TTexCoord{0.5f, 0.25f, kTargetFree});
+    m.normals.assign(4, TVec3{0, 0, 1});
+    TFace& pentagon = m.groups[0].faces[1];
+    pentagon.nIdx = {1, 2, 1, 2, 1};
+    pentagon.tIdx = {1, 3, 5};
+    TFace& quad = m.groups[0].faces[2];
+    quad.tIdx = {2, 6, 7, 3};
+    kgl::test::LiteralEdges(m);
+    Reduce(m, 0.0);
+    return m;
+}
+
+// Every face 1 .. fCount of group 0 has the same corners with the same indices.
+void ExpectSameCorners(const TKGLModel& got, const TKGLModel& want) {
+    ASSERT_EQ(got.gCount, want.gCount);
+    ASSERT_EQ(got.groups[0].fCount, want.groups[0].fCount);
+    for (int32_t f = 1; f <= want.groups[0].fCount; ++f) {
+        const TFace& a = got.groups[0].faces[f];
+        const TFace& b = want.groups[0].faces[f];
+        EXPECT_EQ(a.count, b.count) << "face " << f;
+        EXPECT_TRUE(a.vIdx == b.vIdx) << "vertices of face " << f;
+        EXPECT_TRUE(a.nIdx == b.nIdx) << "normals of face " << f;
+        EXPECT_TRUE(a.tIdx == b.tIdx) << "texture coordinates of face " << f;
+    }
 }
 
 // Loading `bytes` must fail with a message naming `className` and, on its second line,
@@ -154,6 +200,30 @@
     EXPECT_EQ(b.substr(e + 33, 7), std::string(7, '\0'));
 }
 
+TEST(Kgm, PolygonRecordsHoldEveryIndexOfTheirLists) {
+    const TKGLModel m = Polygons();
+    const std::string b = SaveToKGMBytes(m);
+    const size_t penta = FaceOffset(m, 1), quad = FaceOffset(m, 2);
+    ASSERT_EQ(quad, penta + 73);
+    ASSERT_EQ(b.size(), quad + 53);
+    auto list = [&](size_t off, int n) {
+        std::vector<int32_t> v;
+        for (int i = 0; i < n; ++i) v.push_back(I32At(b, off + 4 * i));
+        return v;
+    };
+    EXPECT_EQ(I32At(b, penta + 9), 5);
+    EXPECT_EQ(list(penta + 13, 5), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(I32At(b, penta + 33), 4);  // Ln
+    EXPECT_EQ(list(penta + 37, 5), (std::vector<int32_t>{1, 2, 1, 2, 1}));
+    EXPECT_EQ(I32At(b, penta + 57), 2);  // Lt: three of the five corners
+    EXPECT_EQ(list(penta + 61, 3), (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_EQ(I32At(b, quad + 9), 4);
+    EXPECT_EQ(list(quad + 13, 4), (std::vector<int32_t>{2, 6, 7, 3}));
+    EXPECT_EQ(I32At(b, quad + 29), -1);  // no normals
+    EXPECT_EQ(I32At(b, quad + 33), 3);
+    EXPECT_EQ(list(quad + 37, 4), (std::vector<int32_t>{2, 6, 7, 3}));
+}
+
 TEST(Kgm, FreedModelIsTheHeaderAloneAndReadsBack) {
     TKGLModel m;
     FreeModel(m);
@@ -173,7 +243,7 @@
 }
 
 TEST(Kgm, RoundTripIsByteForByteAndKeepsEveryField) {
-    for (TKGLModel m : {Mixed(), MakeGrid(17, 13, 5)}) {
+    for (TKGLModel m : {Mixed(), MakeGrid(17, 13, 5), Polygons()}) {
         m.name = std::string(255, 'N');
         m.groups[0].name = std::string(50, 'G');
         m.vertices[3].target = kTargetPinned;
@@ -198,6 +268,7 @@
         EXPECT_EQ(back.vertices.size(), m.vertices.size());
         EXPECT_EQ(back.edges.size(), static_cast<size_t>(m.eCount) + 2);
         EXPECT_EQ(back.groups[0].faces.size(), static_cast<size_t>(m.groups[0].fCount) + 2);
+        ExpectSameCorners(back, m);
     }
 }
 
@@ -239,8 +310,11 @@
 }
 
 TEST(Kgm, TruncationAtEveryOffsetFailsCleanly) {
-    const std::string b = SaveToKGMBytes(Mixed());
-    for (size_t n = 0; n < b.size(); ++n) ExpectRefused(b.substr(0, n), "EReadError", "cut at " + std::to_string(n));
+    for (const TKGLModel& m : {Mixed(), Polygons()}) {
+        const std::string b = SaveToKGMBytes(m);
+        for (size_t n = 0; n < b.size(); ++n)
+            ExpectRefused(b.substr(0, n), "EReadError", "cut at " + std::to_string(n) + " of " + std::to_string(b.size()));
+    }
 }
 
 TEST(Kgm, AnotherFileIsNotAKgmModelFile) {
@@ -283,6 +357,19 @@
         std::string h = b;
         PutI32(h, off, count);
         ExpectRefused(h, count == -1 ? "ERangeError" : "EReadError", "face field at " + std::to_string(off - tri));
+    }
+    // the same lengths in a pentagon
+    const TKGLModel poly = Polygons();
+    const std::string p = SaveToKGMBytes(poly);
+    const size_t penta = FaceOffset(poly, 1);
+    for (auto [off, count] : {std::pair{penta + 9, INT32_MAX},
+                              {penta + 33, INT32_MAX},
+                              {penta + 33, -2},
+                              {penta + 57, INT32_MAX},
+                              {penta + 57, -5}}) {
+        std::string h = p;
+        PutI32(h, off, count);
+        ExpectRefused(h, "EReadError", "pentagon field at " + std::to_string(off - penta));
     }
 }
 
@@ -317,6 +404,28 @@
         PutI32(h, c.off, c.value);
         ExpectRefused(h, "ERangeError", c.what);
     }
+    // the last entries of a pentagon's and a quad's lists
+    const TKGLModel poly = Polygons();
+    const std::string p = SaveToKGMBytes(poly);
+    const size_t penta = FaceOffset(poly, 1), quad = FaceOffset(poly, 2);
+    for (auto [off, value] : {std::pair{penta + 29, poly.vCount + 1},
+                              {penta + 29, -1},
+                              {penta + 53, poly.nCount + 1},
+                              {penta + 69, poly.tCount + 1},
+                              {quad + 49, poly.tCount + 1}}) {
+        std::string h = p;
+        PutI32(h, off, value);
+        ExpectRefused(h, "ERangeError", "polygon index at " + std::to_string(off - penta));
+    }
+    // an edge's corner is bounded by its own face: 4 is one of the pentagon's, not of the quad's
+    const size_t polyEdges = GroupOffset(poly) - 40 * size_t(poly.eCount + 1);
+    for (int32_t i = 0; i <= poly.eCount; ++i) {
+        const TEdge& e = poly.edges[i];
+        if (e.face < 1) continue;  // the all-zero entry
+        std::string h = p;
+        PutI32(h, polyEdges + 40 * size_t(i) + 4, poly.groups[0].faces[e.face].count);
+        ExpectRefused(h, "ERangeError", "corner past the face of edge " + std::to_string(i));
+    }
     // face2 has no fixed range: loaded as it stands, guarded where it is used
     std::string h = b;
     PutI32(h, edge0 + 12, 12345);
@@ -402,6 +511,16 @@
     EXPECT_EQ(SaveToKGMBytes(shown), LoadThenReduce(reduced));
     EXPECT_EQ(shown.vertices[3].target, kTargetPinned);
     EXPECT_EQ(shown.groups[0].faces[2].visible, 0);
+
+    // faces of four and five corners, one with texture coordinates on some corners only
+    for (double fraction : {0.5, 1.0}) {
+        TKGLModel poly = Polygons();
+        Reduce(poly, fraction);
+        const std::string bytes = SaveToKGMBytes(poly);
+        ASSERT_TRUE(LoadKGMFromMemoryAtFullDetail(shown, bytes));
+        EXPECT_EQ(SaveToKGMBytes(shown), LoadThenReduce(bytes)) << fraction;
+        ExpectSameCorners(shown, poly);
+    }
 
     // without faces (or vertices) the reduction changes nothing: stored flags stay
     TKGLModel bare = MakeTwoTriangles();
